Get_App_Group_Permissions accepts a single group code, but only the group query honours it. The grants are still read for every group of the application. They also include rows for permissions that nobody holds, which are then thrown away.

Asking for one group should fetch that group's grants alone, and ungranted permissions should add no rows to the grant read. The method also mixes queries, grant collection and matrix building in one long body, so please separate those jobs. Callers must get the same matrix as today: same columns, labels, row order and values, for one group and for -1.

Get_App_Group_Permissions takes a GroupCode, where -1 means every group of the application. The present code applies that code in one place: when it is not -1, profileSql gets the condition on GroupCode and profileParams gets the GROUPCODE parameter. The grants query that follows takes only the application parameter, so it reads the grants of all groups whatever the caller asked for.

The surplus grants do no harm to the result. The rows of the matrix come from cDS_zrGroups, and the granted hash is only asked for the codes of those groups, so the pairs of other groups are stored and never looked up. The cost is in what is transferred and indexed, and in the reader having to work out why the two queries cover different groups.

The grants query has a second surplus. It is a left join from syssecpermissions to syssecgroupaccess, so a permission that no group holds comes back as one row with a null groupcode. The loop exists partly to skip those rows. The matrix does not need them, because its permission columns come from the separate permissions data set. The query also selects permissionusername, which the loop never reads.

Take an application with the permissions P1, P2 and P3 and the groups 1 and 2, where group 1 holds P1 and P2 and group 2 holds P1. Called with GroupCode 1, the present query returns four rows: (P1, 1), (P1, 2), (P2, 1) and (P3, null). The loop keeps three of them, and only the two pairs of group 1 are used. With the group condition and an inner join, the same call returns just (P1, 1) and (P2, 1). The single matrix row for group 1 is true, true, false in both cases.

Called with -1 on the same data, the present grants query again returns four rows, and the new one returns three, since only the null row for P3 goes. The matrix has group 1 with true, true, false and group 2 with true, false, false, before and after. The profiles screen calls the method with -1, so it gains only this smaller part, while the narrowing helps calls for a single group.

I want the two queries to share one definition of which groups they cover. One parameter list, groupScope, holds the application and, for a single group, the group code, and both requests take it. A small function, groupCondition, produces the matching SQL text for a given column and returns an empty string for -1. The group query uses the column GroupCode and the grants query uses a.groupcode, because the latter needs the table alias.

The parameter list and the SQL condition must agree, since a parameter without a placeholder, or the reverse, would probably make the request fail. Both depend on the same comparison with AllGroups, a file-local constant for -1. In each query APPLICATION appears before GROUPCODE, which is also the order in the list, so the order holds even if the parameters are bound by position somewhere below.

An alternative is to keep the left join and put the group condition into its on clause. That would narrow the grants, but every permission the group lacks would then come back as a null row, so a group with few rights would still produce about one row per permission. Putting the condition into the where clause of the left join would drop those rows, but then the join is an inner join in all but name. Writing inner join says what is meant.

I keep the IsNull check when the grants are collected. With the inner join it no longer has ungranted permissions to deal with, but I have not checked whether groupcode in syssecgroupaccess may be null. The present code ignores such a row, and keeping the check means that stays true without relying on the table definition.

The grants move from a QMultiHash to a QHash of QSet. The present code calls values(group), which builds a list for each group, and then searches that list once per permission column. A set per group expresses the question directly, and a lookup does not depend on how many codes the group holds. The comparison is still exact on the code text, and duplicate grants still count once. A group without any grant gets an empty set from value(), so all its columns are false, as they are with the empty list today.

The rest of the work is splitting the body. Collecting the grants, adding the columns, appending one group row and assembling the whole matrix become four functions in the unnamed namespace, and none of them needs more than the arguments passed to it. The queries stay in the member function, because they use Load and Loader. No declaration in the class changes. The try block also stays there, because releasing a half-built matrix goes through Destroy_Dataset, and the exception still has to pass on to the caller.

The order of operations inside the matrix has to survive the split. The fields are added while the data set is closed, then CreateDataSet opens it, then the rows are appended in the order of cDS_zrGroups. After that comes MergeChangeLog, so the rows do not count as changes, and finally First leaves the caller on the first group. fillMatrix keeps exactly this sequence. The hidden GroupCode column, the GroupName size of 20 and the display labels are carried over unchanged.

One small awkwardness goes with the move. The group code is read from cDS_zrGroups through the SysSecUserGroups constant, although that data set is loaded from SysSecGroups and its name is read through SysSecGroups::GroupName. I read the code through SysSecGroups::GroupCode instead, the constant that already addresses the GroupCode column of the matrix. Both should name the same column, and the SysSecUserGroups header is then no longer needed here.

A test should pin down the matrix for -1 and for one code on the same data, with at least one permission held by nobody, one held by two groups, and one group that holds nothing. The row for the single group must equal that group's row in the full matrix, and the ungranted permission must still have its column, false in every row. ChangeCount should be 0 and the cursor on the first group. A group code that the application does not have should give a matrix with all its columns and no rows, as it does now.

@@ -3,9 +3,9 @@
  * and builds a grid of which group holds which permission. The two save methods run a series of
  * store calls inside one try block. Any std::exception is logged through Globals->HandleException,
  * its message is copied to Refusal when one is given, and the method returns false.
- * Get_App_Group_Permissions loads permissions, groups and grants over DuriruziziConnectionName. It
- * returns a new data set with a hidden GroupCode column, a GroupName column and one boolean column
- * per permission code.
+ * Get_App_Group_Permissions loads permissions, groups and grants over DuriruziziConnectionName; for
+ * a single group it reads that group and its grants alone. It returns a new data set with a hidden
+ * GroupCode column, a GroupName column and one boolean column per permission code.
  */
 #include "datamodule/JOV_DM_COM_Unit.h"
 
@@ -20,9 +20,9 @@
 #include "schema/SysSecGroupAccess.h"
 #include "schema/SysSecGroups.h"
 #include "schema/SysSecPermissions.h"
-#include "schema/SysSecUserGroups.h"
-
-#include <QMultiHash>
+
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -41,6 +41,74 @@
     return name + QLatin1String(what) +
            DelphiFormat::FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"),
                                         Clock::instance().now());
+}
+
+// The GroupCode that asks for every group of the application.
+constexpr int AllGroups = -1;
+
+// The codes of the permissions each group holds, by group code.
+using GroupGrants = QHash<int, QSet<QString>>;
+
+// The condition that narrows a query to one group, such as " and a.groupcode = :GROUPCODE" for the
+// column a.groupcode. Empty for AllGroups.
+QString groupCondition(const QString& column, int groupCode) {
+    if (groupCode == AllGroups)
+        return QString();
+    return QStringLiteral(" and ") + column + QStringLiteral(" = :GROUPCODE");
+}
+
+// Rows (P1, 1), (P2, 1) and (P1, 2) give group 1 the codes P1 and P2, and group 2 the code P1. A
+// row without a group code is skipped.
+GroupGrants grantsByGroup(TClientDataSet& grants) {
+    GroupGrants granted;
+    for (grants.First(); !grants.Eof(); grants.Next())
+        if (const TField* group = grants.FieldByName(SysSecGroupAccess::GroupCode);
+            !group->IsNull())
+            granted[group->AsInteger()].insert(
+                grants.FieldByName(SysSecGroupAccess::PermissionCode)->AsString());
+    return granted;
+}
+
+// Gives the still closed matrix its group columns and one boolean column per permission. Returns
+// the permission codes in load order, which is the order of their columns.
+QStringList addMatrixColumns(TClientDataSet& matrix, TClientDataSet& permissions) {
+    matrix.AddField(QStringLiteral("GroupCode"), ftInteger)->setVisible(false);
+    matrix.AddField(QStringLiteral("GroupName"), ftString, 20);
+    QStringList codes;
+    for (permissions.First(); !permissions.Eof(); permissions.Next()) {
+        const QString code = permissions.FieldByName(SysSecPermissions::PermissionCode)->AsString();
+        codes << code;
+        matrix.AddField(code, ftBoolean)
+            ->setDisplayLabel(
+                permissions.FieldByName(SysSecPermissions::PermissionUserName)->AsString());
+    }
+    return codes;
+}
+
+// Appends the row of the group that groups stands on.
+void appendMatrixRow(TClientDataSet& matrix, const TClientDataSet& groups, const QStringList& codes,
+                     const GroupGrants& granted) {
+    const int group = groups.FieldByName(SysSecGroups::GroupCode)->AsInteger();
+    const QSet<QString> held = granted.value(group);
+    matrix.Append();
+    matrix.FieldByName(SysSecGroups::GroupCode)->setAsInteger(group);
+    matrix.FieldByName(SysSecGroups::GroupName)
+        ->setAsString(groups.FieldByName(SysSecGroups::GroupName)->AsString());
+    for (const QString& code : codes)
+        matrix.FieldByName(code)->setAsBoolean(held.contains(code));
+    matrix.Post();
+}
+
+// Builds the whole matrix in a new data set and leaves it on the first group.
+void fillMatrix(TClientDataSet& matrix, TClientDataSet& permissions, TClientDataSet& groups,
+                const GroupGrants& granted) {
+    const QStringList codes = addMatrixColumns(matrix, permissions);
+    matrix.CreateDataSet();
+    for (groups.First(); !groups.Eof(); groups.Next())
+        appendMatrixRow(matrix, groups, codes, granted);
+    // Without a change log: the rows are the matrix, not edits of it.
+    matrix.MergeChangeLog();
+    matrix.First();
 }
 
 } // namespace
@@ -141,7 +209,7 @@
 }
 
 // Loads the application's permissions in code order, its groups (all of them, or just GroupCode)
-// in GroupCode order, and every permission with the groups granted it. The returned matrix has one
+// in GroupCode order, and the permissions granted to those groups. The returned matrix has one
 // row per group and one boolean per permission telling whether the group holds it. Its columns are
 // named by the permission codes and labelled with their user names.
 TClientDataSet* TDM_COM::Get_App_Group_Permissions(const QString& Application, int GroupCode) {
@@ -159,75 +227,40 @@
           .params = application},
          QString());
 
-    TParamValues profileParams = application;
-    QString profileSql =
-        QStringLiteral("select * from SysSecGroups where application = :APPLICATION");
-    // GroupCode -1 loads every group of the application.
-    if (GroupCode != -1) {
-        profileSql += QStringLiteral(" and GroupCode = :GROUPCODE");
-        profileParams.append({QStringLiteral("GROUPCODE"), GroupCode});
-    }
+    // The groups and the grants are read for the same groups: their queries share these parameters
+    // and each ends its conditions with groupCondition.
+    TParamValues groupScope = application;
+    if (GroupCode != AllGroups)
+        groupScope.append({QStringLiteral("GROUPCODE"), GroupCode});
     Load(cDS_zrGroups,
          {.requestName = Loader().Suffixed(QStringLiteral("cDS_zrAppGroups")),
-          .sql = profileSql + QStringLiteral(" order by GroupCode"),
+          .sql = QStringLiteral("select * from SysSecGroups where application = :APPLICATION") +
+                 groupCondition(QStringLiteral("GroupCode"), GroupCode) +
+                 QStringLiteral(" order by GroupCode"),
           .channel = channel,
-          .params = profileParams},
+          .params = groupScope},
          QString());
 
-    // The left join gives a permission that no group holds one row with a null groupcode, which
-    // the loop below skips.
+    // A permission that none of these groups holds gives no row here; its column comes from the
+    // permissions above.
     TemporaryDataSet grants(ConnectionModule(), QStringLiteral("cDS_ZR_SecGroup_per"));
     Load(*grants.get(),
          {.requestName = Loader().Suffixed(QStringLiteral("cDS_ZR_SecGroup_per")),
           .sql = QStringLiteral(
-              "select p.PERMISSIONCODE, p.permissionusername, a.groupcode from syssecpermissions "
-              "p left join syssecgroupaccess a on (a.PermissionCode = p.PermissionCode and "
-              "a.Application = p.Application) where p.application = :APPLICATION"),
+                     "select p.PERMISSIONCODE, a.groupcode from syssecpermissions p inner join "
+                     "syssecgroupaccess a on (a.PermissionCode = p.PermissionCode and "
+                     "a.Application = p.Application) where p.application = :APPLICATION") +
+                 groupCondition(QStringLiteral("a.groupcode"), GroupCode),
           .channel = channel,
-          .params = application},
+          .params = groupScope},
          QString());
-    // Maps each group to its granted codes: rows (P1, 1), (P2, 1) and (P3, null) give group 1 the
-    // codes P1 and P2.
-    QMultiHash<int, QString> granted;
-    for (grants->First(); !grants->Eof(); grants->Next())
-        if (const TField* group = grants->FieldByName(SysSecGroupAccess::GroupCode);
-            !group->IsNull())
-            granted.insert(group->AsInteger(),
-                           grants->FieldByName(SysSecGroupAccess::PermissionCode)->AsString());
+    const GroupGrants granted = grantsByGroup(*grants.get());
 
     // If building fails, the set is freed and the exception passed on, so the caller only ever
     // receives a complete matrix.
     auto* matrix = NewDataSet(QStringLiteral("cDS_App_Group_Permissions"));
     try {
-        matrix->AddField(QStringLiteral("GroupCode"), ftInteger)->setVisible(false);
-        matrix->AddField(QStringLiteral("GroupName"), ftString, 20);
-        // Keeps the permission columns in load order so that each group row is filled column by
-        // column.
-        QStringList codes;
-        for (permissions->First(); !permissions->Eof(); permissions->Next()) {
-            const QString code =
-                permissions->FieldByName(SysSecPermissions::PermissionCode)->AsString();
-            codes << code;
-            matrix->AddField(code, ftBoolean)
-                ->setDisplayLabel(
-                    permissions->FieldByName(SysSecPermissions::PermissionUserName)->AsString());
-        }
-        matrix->CreateDataSet();
-        for (cDS_zrGroups.First(); !cDS_zrGroups.Eof(); cDS_zrGroups.Next()) {
-            const int group = cDS_zrGroups.FieldByName(SysSecUserGroups::GroupCode)->AsInteger();
-            matrix->Append();
-            matrix->FieldByName(SysSecGroups::GroupCode)->setAsInteger(group);
-            matrix->FieldByName(SysSecGroups::GroupName)
-                ->setAsString(cDS_zrGroups.FieldByName(SysSecGroups::GroupName)->AsString());
-            const QList<QString> groupGrants = granted.values(group);
-            for (const QString& code : codes)
-                matrix->FieldByName(code)->setAsBoolean(groupGrants.contains(code));
-            matrix->Post();
-        }
-        // Without a change log: the rows are the matrix, not edits of it.
-        matrix->MergeChangeLog();
-        // Left on the first group for the caller.
-        matrix->First();
+        fillMatrix(*matrix, *permissions.get(), cDS_zrGroups, granted);
     } catch (...) {
         Destroy_Dataset(matrix);
         throw;
